The equity statement check ties its closing total to the balance sheet's net assets, but no single account is tied to its own balance sheet line. If 資本金 is too low by some amount and 繰越利益剰余金 too high by the same amount, the totals agree and the report passes. Please compare the closing balance of an equity statement account with the net assets item of the same name, when that name stands exactly once on each side, and report a mismatch under the check name `equity.account`. This matters because accountants file both statements together, and such a disagreement is a real error.

Inside the `Equity` loop, the comparison that ends just before the deduction of 自己株式 is internal to the equity statement: it checks that the closing balance equals the opening balance plus the change for the period. The closing balances are then gathered into `closing_total`, and as the comment in `statement_checks.h` says, it is that closing total which is held against the balance sheet. `BalanceSheet` leaves only the figure `net_assets` behind for this purpose, so `Equity` has no means of knowing how that figure is split between accounts.

A sum hides errors that cancel. Suppose the balance sheet shows 資本金 at 10,000,000 and 繰越利益剰余金 at 2,000,000, while the equity statement closes them at 9,000,000 and 3,000,000, each with an opening balance and change that fit. The total is 12,000,000 on both sides, and each item is consistent with itself, so the present lines give no finding for the disagreement. With the new lines, 資本金 is compared as 10,000,000 against 9,000,000 and 繰越利益剰余金 as 2,000,000 against 3,000,000, and both become errors that name the account.

To make this possible, `BalanceSheet` has to leave the net assets items on the checker beside `net_assets`. I collect them by label into a map from name to nodes, descending into subcategories, because an account can sit at any depth below `NetAssets`. I store pointers to the nodes instead of copies. `CheckStatements` takes the report root by const reference, and the tree belongs to its caller, so the pointers should stay valid for as long as the checker needs them.

An alternative is to have `Category` record the items while it sums them. It already visits the same nodes, but it serves the other statements as well, and it would need to know when it is inside net assets. A small separate function that runs once over the `NetAssets` node keeps the summing code as it is, and the extra walk covers only a handful of items.

Names need care when they repeat. If two balance sheet items carry the same label, or two equity statement items carry the same `AccountList` text, nothing says which line belongs to which. Comparing each of them with each other would produce false errors. I therefore compare only when the name stands exactly once on each side, and `OnlyNode` answers that question for both maps. For the equity statement this means its names must be gathered before the main loop starts, since a duplicate may come after the item being checked.

An account that the balance sheet does not list by that name is left alone. The balance sheet may reasonably omit a line with a zero balance or word it differently, and treating every unmatched name as an error would punish sound reports. Items without a label, or with an empty one, are never collected, so an equity item with no account name finds no partner either. When the balance sheet check returns before `net_assets` is set, the map stays empty and no account is compared.

Truncation works differently here than in a sum. Both lines show the same underlying amount, so cutting it to whole yen gives the same figure on both sides. I pass empty `TruncatedTerms`, which grants no allowance for rounding in the parts. If I passed the opening balance and the change as terms, a balance sheet figure of 1,000,000 against a closing balance of 999,999 could be excused as rounding, although the two lines plainly disagree.

自己株式 needs no special sign. The comment on `IsDeduction` in `statement_terms.h` says that treasury shares under net assets are shown as positive amounts, and the loop in `Equity` takes the closing balance of 自己株式 off the total, which fits a positive amount there too. The raw amounts can therefore be compared directly. A missing closing balance counts as zero, because I reuse the `closing` value that the self-consistency comparison already uses.

The new finding gets its own check name, `equity.account`, so that scripts can tell it from the existing ones. Following the parameters of `CompareFigure`, the balance sheet amount is the shown figure and the equity statement's closing balance is the computed one. The line and path point at the equity statement item, directly after that item's own comparison. One consequence is that a report with a single wrong closing balance can now yield an additional error that names the account, which is the intent. The comment at the top also has to say that the equity statement reads the items under net assets.

A test should pin down the two offsetting differences above and expect two `equity.account` errors. It should also cover an agreeing report with an item in a nested subcategory and a positive 自己株式, expecting none. Further cases are a name that appears twice on either side and a name found only in the equity statement, and neither should produce an `equity.account` finding. A difference of one yen should be an error and not a rounding finding.

@@ -4,12 +4,14 @@
  * statement and sums items and subcategories into Figures, which carry the value and the truncated
  * terms behind it; both go to CompareFigure with each comparison. Wherever the report shows a
  * total, that shown amount replaces the computed one for every level above it. The balance sheet
- * and income statement must be checked before the equity statement, which reads the net assets and
- * net income they leave on the checker.
+ * and income statement must be checked before the equity statement, which reads the net assets, the
+ * items under them and the net income they leave on the checker.
  */
 #include "tools/report/statement_checks.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/report/quoted_text.h"
 #include "tools/report/statement_terms.h"
@@ -37,6 +39,29 @@
 // Subtraction flips the signs of b's terms, so the terms of a minus b record b as taken off.
 Figure FigureMinus(Figure a, Figure b) { return {report::Minus(a.value, b.value), a.terms + b.terms.Flipped()}; }
 
+// Nodes of the report by the account name they carry. They point into the report's tree, which
+// outlives the checker.
+using NodesByName = std::map<std::string, std::vector<const Node*>>;
+
+// The node of that name when there is exactly one. Nothing when there is none, or when several
+// share the name: then the name alone does not say which of them is meant.
+const Node* OnlyNode(const NodesByName& nodes, const std::string& name) {
+  const auto found = nodes.find(name);
+  if (found == nodes.end() || found->second.size() != 1) return nullptr;
+  return found->second.front();
+}
+
+// Collects the labelled items of a category and of its subcategories, at any depth.
+void CollectItems(const Node& category, NodesByName* items) {
+  for (const Node& child : category.children) {
+    if (child.name != "Item") {
+      CollectItems(child, items);
+    } else if (child.label && !child.label->empty()) {
+      (*items)[*child.label].push_back(&child);
+    }
+  }
+}
+
 // One checker serves the whole report: each statement method sets check_ and title_ before
 // Category or Subtotal use them, and the net assets and net income fields carry results on into
 // Equity.
@@ -52,6 +77,7 @@
   // Filled on the way, for the equity statement.
   bool have_net_assets = false;
   Figure net_assets;
+  NodesByName net_assets_items; // empty while have_net_assets is false
   bool have_net_income = false;
   Figure net_income;
 
@@ -131,6 +157,7 @@
   const Figure n = Category(*equity, here);
   have_net_assets = true;
   net_assets = n;
+  CollectItems(*equity, &net_assets_items);
   // An account whose nature names no noncurrent subsection comes out in all
   // three: say so, beside the totals it throws off.
   if (const Node* noncurrent = assets->Child("NoncurrentAssets")) {
@@ -244,6 +271,11 @@
   Figure closing_total;
   bool net_income_seen = false;
   const Node* retained = nullptr;
+  // Gathered ahead of the checks, so that a name that comes again further down is known as
+  // repeated from the start.
+  NodesByName statement_items;
+  for (const Node* item : s.Children("ChangesNetAssetsItem"))
+    statement_items[item->ChildText("AccountList")].push_back(item);
   for (const Node* item : s.Children("ChangesNetAssetsItem")) {
     const std::string name = item->ChildText("AccountList");
     const std::string item_path = here + "/ChangesNetAssetsItem";
@@ -256,6 +288,15 @@
     findings_->CompareFigure("equity.item", title + "の「" + Quoted(name) + "」の当期末残高", closing,
                              "前期末残高と当期変動額合計の和", report::Plus(opening, change),
                              Shown(opening).terms + Shown(change).terms, item->line, item_path);
+    // The balance sheet's item of the same name shows the same amount, truncated the same way, so
+    // no terms go with the comparison. Differences that cancel out in the closing total come out
+    // here. A name that is missing from the balance sheet, or repeated on either side, is not
+    // compared.
+    const Node* sheet_item = OnlyNode(net_assets_items, name);
+    if (sheet_item != nullptr && OnlyNode(statement_items, name) != nullptr)
+      findings_->CompareFigure("equity.account", "貸借対照表の純資産の「" + Quoted(name) + "」",
+                               sheet_item->amount.value_or(0), title + "の当期末残高", closing, {},
+                               item->line, item_path);
     // The item named 自己株式 is taken off the closing total; every other item is added.
     const bool deducted = name == "自己株式";
     closing_total.value = deducted ? report::Minus(closing_total.value, closing)
